Three text entry tests pass even when the behaviour they are named for is broken. The Backspace check only removes a one-byte letter. The blink check never looks at how long the caret stays on before its first toggle. The long-text check would accept an entry that draws the start of the text, or one that draws no caret. These tests should fail when Backspace splits a two-byte letter, when the first blink period is wrong, when a long text does not show its end, or when its caret is missing. What is checked today must stay checked.

These tests state more than they verify. In each of the three places the name or the failure message promises a behaviour, but a wrong implementation could still satisfy the assertions. I treat that as a fault in the test logic. The entry itself needs no change, and every assertion I add has to hold for it as it behaves now.

The first case is Backspace. The message says that Backspace removes a whole letter, but the letter removed at that point is the "h" of "Captain Ah", which is one byte long. The "ż" typed afterwards takes two bytes in UTF-8, yet nothing ever deletes it. An entry that drops the last byte of its string would go from "Captain Ah" to "Captain A", accept the "ż" and end with exactly the expected "Captain Aż".

The test already ends with "Captain Aż" in the entry, so the missing case costs one more key press there. Removing a whole letter gives "Captain A". Removing one byte gives "Captain A" followed by the stray lead byte of the "ż", which compares unequal. I run two frames after the press, as the earlier Backspace step does. The earlier message should then claim only what its own assertion shows, namely that Backspace made room for one more letter.

The second case is the blink. The loop over `changes` starts at index 1, so it measures only the gaps between toggles and ignores how long the caret was on before the first one. The count of four narrows that time, but only loosely. Suppose the first toggle came at 110 ms and the next ones 300 ms apart: the toggles would fall at 110, 410, 710 and 1010, and the fifth, at 1310, would lie outside the 1300 ms loop. That gives four changes with correct gaps, so the present test passes although the first period is 190 ms short.

The remedy is to measure the first toggle from 0, because the loop counts its milliseconds from the moment the entry is new. With toggles at 110, 410, 710 and 1010 the first difference becomes 110, which is below 300, and the test fails. With toggles at 300, 600, 900 and 1200, or at 305, 610, 915 and 1220, every difference stays within 300 to 305. This relies on the entry taking its starting time when it is created. `setupMetrics` is documented as starting the caret, and a start time of zero would probably cause a toggle on the very first step and so a fifth change. I also check that `_trigger` is 1 again at the end, since four toggles of an on and off state must return to where they began.

The third case is the long text, and it is the weakest of the three. It asks whether something is lit near the left edge, whether something is lit between 290 and 320, and whether the area from 330 to 600 is dark. An entry that drew "Bartholomew Roberts" from the beginning and cut it at the column's edge would satisfy all of that. The caret check has a similar hole: the column ends at 300, so the last letters of the text can light columns 290 to 299 without any caret being drawn.

To tell the start from the end I compare whole pictures. Reordering the first four letters, so that "Bartholomew" becomes "traBholomew", must leave the picture identical if the start is hidden. Reordering the last word, so that "Fortune" becomes "enutroF", must change it if the end is shown. Reordering is better than substituting other words, because `ImageFont` defines a text's width as the sum of its advances. The total width and the letter count therefore stay the same, and the comparison does not depend on how the entry decides where to cut. An alternative would be to compute the expected tail in the test and draw it for comparison, but that would copy the entry's own shortening rule into the test and tie the two together.

For the caret I draw the same text with `_trigger` at 1 and at 0 and compare the last column that is not black. The caret must push that column further right. On its own this could pass for the wrong reason if nothing at all were drawn while the caret is off, because the helper then returns -1. So I also require the text without its caret to reach past column 250. That is a deliberately loose bound: shortening should stop within a letter or so of the 200-wide column, and the exact stopping point depends on glyph widths that this test has no reason to fix.

Four pictures are needed now, so the sequence of clearing the display, drawing, reading the pixels and resetting the state belongs in a fixture helper that takes the text and the caret state. Setting `_trigger` directly is acceptable because it is a public member that the blink test already reads, and it avoids advancing the clock just to hide the caret. No frame is presented between the pictures. `readPixels` renders whatever is waiting, and each picture begins with `clearDisplay`, so none of them can leave traces in the next.

The existing region checks stay as they are, apart from the message on the 290 to 320 check, which should say that the text or its caret reaches the column's end. I compare the pixel vectors as booleans, since a failing `EXPECT_EQ` on them would print raw bytes that help nobody. The helpers take `std::string`, and the blink test already uses `std::vector`, so both standard headers should be included directly.

@@ -3,6 +3,9 @@
 #include "gui/TextEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/Gui.h"
 #include "platform/Clock.h"
@@ -25,6 +28,25 @@
     gui.addItem(newTextEntry("name", getFont("", 20), 100, 100, 200, 10, newRGB(255, 255, 255), 1, 1));
     entry = gui.getItemAs<TTextEntry>("name");
   }
+  // The display after the entry alone is drawn with this text, its caret on or off.
+  Pixels drawn(const std::string& text, bool caret) {
+    entry->setTxt(text);
+    entry->_trigger = caret ? 1 : 0;
+    Graphics& g = graphics();
+    g.clearDisplay();
+    entry->draw(0, 0);
+    Pixels px = g.readPixels();
+    g.resetState();
+    return px;
+  }
+  // The rightmost column holding a pixel that is not black, -1 when there is none.
+  static int lastDrawnColumn(const Pixels& px) {
+    for (int x = px.width - 1; x >= 0; --x)
+      for (int y = 0; y < px.height; ++y)
+        if (px.at(x, y)[0] > 0) return x;
+    return -1;
+  }
+
   TGui gui;
   TTextEntry* entry = nullptr;
 };
@@ -45,7 +67,7 @@
   frame(gui, 2);
   // Backspace removes the "h", leaving nine characters, and the two-byte "ż" is then added whole
   // as the tenth.
-  EXPECT_EQ(entry->getTxt(), "Captain Aż") << "Backspace removes a whole letter; room for one more";
+  EXPECT_EQ(entry->getTxt(), "Captain Aż") << "Backspace made room for one more letter";
   Input::injectText("x");
   press(keys::kEnter);
   frame(gui);
@@ -55,6 +77,10 @@
   frame(gui);
   EXPECT_EQ(gui._clicked, "name") << "Return confirms like a click, also when full";
   EXPECT_EQ(entry->getTxt(), "Captain Aż");
+  // The last letter is two bytes long now; removing only one of them would leave a broken character.
+  press(keys::kBackspace);
+  frame(gui, 2);
+  EXPECT_EQ(entry->getTxt(), "Captain A") << "Backspace removes a whole letter, not a byte";
 }
 
 TEST_F(TextEntry, ControlCharactersAreNotTypedAndAHiddenEntryLeavesThemQueued) {
@@ -83,19 +109,19 @@
     last = entry->_trigger;
   }
   ASSERT_EQ(changes.size(), 4u);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_GE(changes[i] - changes[i - 1], 300);
-    EXPECT_LE(changes[i] - changes[i - 1], 305);
+  // The entry is new when the loop starts, so the caret's first period counts from 0.
+  int previous = 0;
+  for (const int change : changes) {
+    EXPECT_GE(change - previous, 300) << "toggled at " << change;
+    EXPECT_LE(change - previous, 305) << "toggled at " << change;
+    previous = change;
   }
+  EXPECT_EQ(entry->_trigger, 1) << "four toggles bring the caret back";
 }
 
 TEST_F(TextEntry, ALongTextShowsItsEndAfterTwoDotsWithTheCaretBehindIt) {
-  entry->setTxt("Bartholomew Roberts of the Royal Fortune");
-  Graphics& g = graphics();
-  g.clearDisplay();
-  entry->draw(0, 0);
-  const Pixels px = g.readPixels();
-  g.resetState();
+  const std::string text = "Bartholomew Roberts of the Royal Fortune";
+  const Pixels px = drawn(text, true);
   // Something is drawn up to the column's end, and nothing far beyond it.
   auto lit = [&](int x0, int x1) {
     for (int y = 100; y < 125; ++y)
@@ -105,8 +131,18 @@
   };
   EXPECT_TRUE(lit(100, 110));
   // The column ends at 100 + 200 = 300, where the caret is drawn after the shortened text.
-  EXPECT_TRUE(lit(290, 320)) << "the caret after the tail";
+  EXPECT_TRUE(lit(290, 320)) << "the text or its caret reaches the column's end";
   EXPECT_FALSE(lit(330, 600));
+  // The same letters in another order keep the text's width: at the hidden start they change
+  // nothing in the picture, at the shown end they do.
+  const Pixels otherStart = drawn("traBholomew Roberts of the Royal Fortune", true);
+  EXPECT_TRUE(px.rgba == otherStart.rgba) << "the start of the text is not drawn";
+  const Pixels otherEnd = drawn("Bartholomew Roberts of the Royal enutroF", true);
+  EXPECT_FALSE(px.rgba == otherEnd.rgba) << "the end of the text is drawn";
+  // With the caret off the tail still fills most of the column, and the caret goes beyond it.
+  const Pixels noCaret = drawn(text, false);
+  EXPECT_GT(lastDrawnColumn(noCaret), 250) << "the tail alone";
+  EXPECT_GT(lastDrawnColumn(px), lastDrawnColumn(noCaret)) << "the caret after the tail";
 }
 
 }  // namespace
